The waverun tests leave two things about its results unchecked. Every run that succeeds uses record 1, so nothing shows that a graph is headed by the person of the record asked for when the persons file holds several. The read-only test stops at the refusal, so nothing shows that the same command works once the graph file may be written again. Please cover both cases, with the same header checks the one-week run gets. The long command line is also spelled out three times; it should stand in one place, with the existing runs and checks unchanged.

The tests judge waverun from outside, by what it prints and by the files it leaves. The one-week test is the only one that looks inside a finished graph: it compares the first line of semana.tgr with that of semana.tgx, splits it into 10 fields, and expects "Ana" in field 3 and the aspect file's path in field 5. That run passes --record 1. The loop over c.registro deals with rejected records, and the read-only run also passes --record 1. So no successful run ever asks for another record.

That leaves a plausible mistake uncovered. A program could check the requested record number correctly and still build the graph from the first record of the file. The one-week test would accept it, because there the right person and the first person are the same. The rejected cases would accept it too, because they end before a graph exists. The header field with the name is the natural place to catch this, since it is text the tests already rely on.

The read-only test has a gap of a different kind. It expects one exact message and then expects fijo.tgr to hold "old". Both checks concern the refusal. Nothing says that the refusal is caused by the permissions alone, or that a failed attempt leaves the folder fit for another one. For a user, the next step after reading that message is to make the file writable and repeat the command, so that step deserves a check.

Both additions need more runs of the same command, and that command is already written out three times with the same persons file, aspect file, start date, hour and step. Only the record, the number of days, the graph file and the trailing 2>&1 differ. Three more copies would hide those differences even further. I therefore give the fixture a method, corre, that takes exactly these four values. The comment about single quotes and backslashes moves there, next to the quotes it explains. The run with only --folder stays as it is, because it is meant to lack the other arguments.

I considered letting corre always capture standard error, which would save a parameter. The one-week test expects the first ten characters of the output to be "steps 171\n", and it reads standard output alone. Merging the two streams could change what comes first if the program writes anything to standard error during a run. So the ending of the command is an optional last argument, empty by default, and the two tests that need error messages pass " 2>&1" as they do today.

The header checks also move to the fixture, as comprueba_cabecera, which takes the file name without its extension and the expected first name. It compares the raw first lines before splitting, just as the one-week test does, so that check loses nothing. The count of 10 fields stays fatal because fields 3 and 5 are read next. A fatal assertion inside a helper only leaves the helper, but that is harmless here: the caller does not use the split fields, and the failure is still recorded against the test. The aspect file's path becomes the constant kAspectos, so the command and the expected field cannot drift apart.

For the choice of record I write two records that differ only in Nombre. The first is registro_exacto(kAna), which the one-week test already runs successfully, and the second is the same record with "Eva" as the first name. Using another made-up person such as kMadrid would also change the birth data and zone, and a failure could then come from something unrelated to the choice of record. asigna pads the short name with blanks, exactly as it does for "Ana", and that name already reaches the header as plain "Ana".

With these records, --record 1 into uno.tgr must give a header whose field 3 is "Ana", and --record 2 into dos.tgr must give "Eva". A program that always took the first record would put "Ana" in both files. Under the present tests that passes; under the new one, comprueba_cabecera fails on dos. Both files are checked after both runs, so the second run must also leave the first graph's header alone.

The new runs cover one day, like the read-only run. I do not state their number of steps, because the known count of 171 belongs to seven days at one step per hour and I have no firm basis for the one-day value. Checking that the output begins with "steps " is enough to tell success from an error message, and the header then proves that a graph was written.

For the read-only file, the new lines follow the check for "old", so the refusal is fully judged first. std::filesystem::permissions with perm_options::add gives the owner's write permission back and keeps the read permissions set earlier. The same command then has to print "steps " and leave fijo.tgr with a proper header. If the contents were still "old", the first line would be "old", which has one field instead of 10, so the helper would fail. If the new text were merely appended, the first line would begin with "old" and differ from that of fijo.tgx.

The existing expectations stay: the exact refusal message, the step count for the week, the missing malo.tgr after a rejected record, and the checks on line length and file size. The strings that corre builds carry the same arguments in the same order as the three commands they replace. The summary at the top of the file names the cases covered, so it has to mention the choice of record and the second attempt at writing as well.

@@ -3,7 +3,7 @@
  * and the files it leaves in the test's folder. Each test first writes its own persons file there,
  * then passes the folder and file names on the command line. Error messages are captured only
  * where the command ends in 2>&1. The cases cover a complete run, rejected records and an output
- * file that refuses writing.
+ * file that refuses writing at first and then allows it, and the choice of the record.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,45 @@
 
 namespace {
 
-class Waverun : public ConCarpeta {};
+constexpr char kAspectos[] = "Aspect_Files\\TR-NA_Exact_birth_time\\1_Week-100.aps";
+
+class Waverun : public ConCarpeta {
+protected:
+    // What a run for one record of prueba.nat prints; fin ends the command line (" 2>&1" captures
+    // the error messages too). The single quotes keep the shell from treating the backslashes of
+    // the aspect file's path as escapes.
+    std::string corre(const std::string& registro, int dias, const std::string& grafico,
+                      const std::string& fin = "") const {
+        return ejecuta(std::string(VK_CARPETA_PROGRAMAS) + "/waverun --folder " + carpeta->ruta() +
+                       " --persons prueba.nat --record " + registro + " --aps '" + kAspectos +
+                       "' --start 01-03-2026 --hour 09:30 --days " + std::to_string(dias) +
+                       " --step-hours 1 --out " + grafico + fin);
+    }
+
+    // The graph file and its listing share a header that names the person and the aspect file.
+    void comprueba_cabecera(const std::string& base, const std::string& nombre) const {
+        const std::string tgr = carpeta->lee(base + ".tgr");
+        const std::string tgx = carpeta->lee(base + ".tgx");
+        EXPECT_EQ(tgr.substr(0, tgr.find('\r')), tgx.substr(0, tgx.find('\r'))) << base;
+        const auto cab = parte(tgr.substr(0, tgr.find('\r')));
+        // This one is fatal because the fields at 3 and 5 are read next.
+        ASSERT_EQ(cab.size(), 10u) << base;
+        EXPECT_EQ(cab[3], nombre) << base;
+        EXPECT_EQ(cab[5], kAspectos) << base;
+    }
+};
 
 TEST_F(Waverun, EscribeElGraficoDeUnaSemana) {
     RegistroNatal r = registro_exacto(kAna);
     ASSERT_TRUE(escribe_registro(carpeta->archivo("prueba.nat"), 1, r));
-    // The single quotes keep the shell from treating the backslashes of the aspect file's path as
-    // escapes.
-    std::string salida = ejecuta(std::string(VK_CARPETA_PROGRAMAS) + "/waverun --folder " + carpeta->ruta() +
-                                 " --persons prueba.nat --record 1 --aps 'Aspect_Files\\TR-NA_Exact_birth_time\\1_Week-100.aps'"
-                                 " --start 01-03-2026 --hour 09:30 --days 7 --step-hours 1 --out semana.tgr");
+    std::string salida = corre("1", 7, "semana.tgr");
     // Ten characters take in the line break, so a count such as 1710 would not pass; the seconds
     // vary between runs, so only their label is checked.
     EXPECT_EQ(salida.substr(0, 10), "steps 171\n") << salida;
     EXPECT_NE(salida.find("seconds "), std::string::npos);
     std::string tgr = carpeta->lee("semana.tgr");
     std::string tgx = carpeta->lee("semana.tgx");
-    EXPECT_EQ(tgr.substr(0, tgr.find('\r')), tgx.substr(0, tgx.find('\r')));   // same header
-    auto cab = parte(tgr.substr(0, tgr.find('\r')));
-    // This one is fatal because the fields at 3 and 5 are read next.
-    ASSERT_EQ(cab.size(), 10u);
-    EXPECT_EQ(cab[3], "Ana");
-    EXPECT_EQ(cab[5], "Aspect_Files\\TR-NA_Exact_birth_time\\1_Week-100.aps");
+    comprueba_cabecera("semana", "Ana");
     // the graph file keeps only lines shorter than 100 characters; the listing copy all
     for (const std::string& l : parte(tgr.substr(tgr.find('\n') + 1), '\n')) EXPECT_LT(l.size(), 101u);
     EXPECT_GT(tgx.size(), tgr.size());
@@ -49,6 +66,18 @@
     EXPECT_NE(ejecuta(std::string(VK_CARPETA_PROGRAMAS) + "/waverun --folder " + carpeta->ruta() + " 2>&1")
                   .find("missing --persons"),
               std::string::npos);
+}
+
+// The two records differ only in the first name, so the header tells which one was used.
+TEST_F(Waverun, CadaRegistroEncabezaSuGrafico) {
+    RegistroNatal r = registro_exacto(kAna);
+    ASSERT_TRUE(escribe_registro(carpeta->archivo("prueba.nat"), 1, r));
+    asigna(r.Nombre, "Eva");
+    ASSERT_TRUE(escribe_registro(carpeta->archivo("prueba.nat"), 2, r));
+    EXPECT_EQ(corre("1", 1, "uno.tgr").substr(0, 6), "steps ");
+    EXPECT_EQ(corre("2", 1, "dos.tgr").substr(0, 6), "steps ");
+    comprueba_cabecera("uno", "Ana");
+    comprueba_cabecera("dos", "Eva");
 }
 
 // A damaged record or record number is named on stderr and no graph is written.
@@ -70,11 +99,7 @@
         {"-5", "the record cannot be read"},
     };
     for (const Caso& c : casos) {
-        const std::string salida =
-            ejecuta(std::string(VK_CARPETA_PROGRAMAS) + "/waverun --folder " + carpeta->ruta() +
-                    " --persons prueba.nat --record " + c.registro +
-                    " --aps 'Aspect_Files\\TR-NA_Exact_birth_time\\1_Week-100.aps'"
-                    " --start 01-03-2026 --hour 09:30 --days 1 --step-hours 1 --out malo.tgr 2>&1");
+        const std::string salida = corre(c.registro, 1, "malo.tgr", " 2>&1");
         EXPECT_NE(salida.find(c.dice), std::string::npos) << c.registro << ": " << salida;
         // All cases name the same output file, so one left by an early case also fails the later
         // ones; the first label reported is the culprit.
@@ -91,16 +116,19 @@
     // owner's right to write; reading stays possible for the final check.
     std::filesystem::permissions(carpeta->archivo("fijo.tgr"), std::filesystem::perms::owner_read |
                                                                    std::filesystem::perms::group_read);
-    const std::string salida =
-        ejecuta(std::string(VK_CARPETA_PROGRAMAS) + "/waverun --folder " + carpeta->ruta() +
-                " --persons prueba.nat --record 1 --aps 'Aspect_Files\\TR-NA_Exact_birth_time\\1_Week-100.aps'"
-                " --start 01-03-2026 --hour 09:30 --days 1 --step-hours 1 --out fijo.tgr 2>&1");
+    const std::string salida = corre("1", 1, "fijo.tgr", " 2>&1");
     const std::string esperado = "waverun: " + carpeta->archivo("fijo.tgr") + " could not be written; it stays as it was. " +
                                  "The file or its folder is read-only.\n";
     // Comparing the whole output also proves that no step count or second message was printed.
     EXPECT_EQ(salida, esperado);
     // Unchanged contents show that the failed run did not empty the file first.
     EXPECT_EQ(carpeta->lee("fijo.tgr"), "old");
+
+    // Once the owner may write the file again, the same command replaces the old contents.
+    std::filesystem::permissions(carpeta->archivo("fijo.tgr"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(corre("1", 1, "fijo.tgr").substr(0, 6), "steps ");
+    comprueba_cabecera("fijo", "Ana");
 }
 
 }  // namespace
